Add from list opens the template editor for the contract quality plan only when the shown document's name matches exactly. If the name differs in letter case or spacing, the command offers headings instead. Such variants should count as the quality plan too, so that its template stays reachable.

For EditAddFromList with an active RichText control, the present code compares focus.activeTag with QualityPlanDocument using ==. The tag is the name of the shown document, and QString equality is exact. A name that a reader would take for the same document therefore falls to the InsertHeadings side as soon as one letter has another case or an extra space slips in. Nothing tells the user why the template is not offered. I can't tell from here how often such names occur, but the result hangs on a detail that the user would hardly notice.

I want the comparison to ignore case and to treat any run of whitespace as one space, with none at the ends. QString::simplified followed by a compare with Qt::CaseInsensitive does exactly that, and the constant is already in simplified form. A startsWith or contains test would be looser than I want, because it would also claim a separate document such as "Urakan laatusuunnitelma 2". Normalising activeTag where EditFocus is filled is the other option, but that field also carries a list's kind, so I prefer to keep the tolerance in the one decision that needs it.

Take an active RichText control with the tag "urakan laatusuunnitelma ", with a small first letter and a trailing space. The present comparison is false and the plan is InsertHeadings, whereas the new one gives TemplateEditor. The exact name "Urakan laatusuunnitelma" gives TemplateEditor both before and after. An empty tag or "Urakan laatusuunnitelma 2" still gives InsertHeadings. In all of these cases touchFirst stays false, since both steps are planned with the default.

A test should pin down a case variant, a variant with outer and doubled inner spaces, and the numbered name as the negative case. The main window carries out the plan that it gets from PlanEditMenuAction. It still has to be checked that its template step does not compare the document's name exactly once more, because a variant would then probably stop there.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString QualityPlanDocument = QStringLiteral("Urakan laatusuunnitelma");
+
+// Whether a shown document's name means the contract quality plan. Letter case and extra spaces do
+// not matter, but any other difference, such as a number after the name, makes it another document.
+bool IsQualityPlanDocument(const QString& name) {
+    return name.simplified().compare(QualityPlanDocument, Qt::CaseInsensitive) == 0;
+}
 
 EditPlan Plan(EditStep step, bool touchFirst = false) {
     return {step, touchFirst};
@@ -42,9 +48,12 @@
                 return Plan(EditStep::RequirementBaseListWindow);
             return {};
         }
-        if (focus.active == EditControlKind::RichText)
-            return Plan(focus.activeTag == QualityPlanDocument ? EditStep::TemplateEditor
-                                                               : EditStep::InsertHeadings);
+        if (focus.active == EditControlKind::RichText) {
+            // The quality plan is edited with its template; other documents are offered headings.
+            if (IsQualityPlanDocument(focus.activeTag))
+                return Plan(EditStep::TemplateEditor);
+            return Plan(EditStep::InsertHeadings);
+        }
         return {};
     case EditInsertRow:
         return focusedList ? Plan(EditStep::InsertRows, true) : EditPlan{};
